Percent sizes on list items give unstable results. An item's width and height are taken as fractions of the inner container that holds it, and that container grows with the stacked items. A half-height item is therefore half of the whole scrolled content, and it can grow each time the layout pass runs again. Let a percent size on a list item mean a fraction of the list's own visible size, so that pages and half-page rows can be laid out and repeated passes agree. Percent positions, and nodes outside lists, must behave as they do now.

The layout pass has one rule for percentages. doLayoutTree() loops over the children of root and calls applyPercent() with root.getContentSize(), and applyPercent() multiplies that size by whichever fractions the node has. The same Size serves the width and height fractions as well as the x and y fractions.

That rule suits a panel, whose size does not depend on its children. It does not suit a ListView. The items of a list are children of its inner container, and the inner container takes the stacked length of the items, never less than the view. When the pass reaches the inner container, the base for the items is therefore a length that the items themselves produce. The list is then refreshed after its children, which changes that length for the next pass.

Take a vertical list 200 wide and 400 high, with no item margin and three items that have a percent height of 0.5 and no height yet. The inner container starts at 400, so the first pass makes each item 200 high and refreshView() stacks them to 600. If the pass runs again with nothing else changed, the base is 600, each item becomes 300 and the stack becomes 900. The first pass is not reliable either: if the items already have heights that stack to 1000, the same 0.5 gives 500.

What an author most likely wants from a fraction on a list item is a share of what the user sees: a full page at 1.0, or half a page at 0.5. The size that expresses this is the content size of the list itself. It is settled before the items are visited, because the pass sizes each node before it descends into it. With the list as the base, the three items are 200 high on the first pass and on the second, and the stack is 600 both times.

The base can be chosen in a small helper, percentBaseOf(), which takes the parent whose children are about to be measured. It asks owningList() whether that parent is the inner container of a ListView. I make the check from the container upwards, through getParent(), and compare the result with getInnerContainer(). The alternative is to pass a size down through the recursion whenever the current node is a list. That would fail when a caller starts doLayoutTree() at the inner container, because no list would have been passed on the way. Looking upwards gives the same item sizes from either starting point.

The comparison with getInnerContainer() matters as well as the cast. A list could have some other direct child, and only the inner container's size follows the items. Requiring both conditions keeps the exception to the node that causes the problem. A plain ScrollView does not match the cast, so its children are still measured against its inner container, whose size is set explicitly instead of being stacked from the items.

I use the list's size for both axes, not only for the stacking axis. Across the stacking direction the inner container is at least as wide as the view and is normally the same width, so a vertical list 200 wide still gives 100 for a percent width of 0.5. Choosing by axis would need a decision for each Direction value, including Both and None, and it would gain nothing. One sentence, a fraction of the list's view, is also easier to remember than a rule that depends on the direction.

Positions should keep their present base. A percent position is a point in the coordinate space of the node that holds the child, which for an item is the inner container, so measuring it against the view would mix two spaces. The list also places its items itself when refreshView() runs, so a percent position on an item has little lasting effect. This is why the helper returns a PercentBase with separate forSize and forPosition members. For any ordinary parent both members are the parent's content size, so the multiplications in applyPercent() give the same numbers as before.

Nested cases follow without further code. The children inside an item have the item as their parent, and the item is not an inner container, so they are measured against the item. If an item is itself a list, it takes its size from the outer list, and its own items are then measured against that new size. With 0.5 at both levels in an outer list 400 high, the inner list is 200 high and its items are 100 high.

The refresh at the end of doLayoutTree() stays where it is, because stacking still needs the final item sizes. What changes is that its effect on the inner container no longer feeds back into percent sizes. I keep computing the base inside the loop, as root.getContentSize() is evaluated there now. The additional cost is one dynamic_cast per child, which is small beside the work of sizing nodes.

Nothing changes in how percentages are stored or set. setPercentSize() and setPercentPosition() keep their signatures, and clearing an axis with nullopt still leaves it absolute. Layout files that put percent sizes on list items will show a difference where the stacked content is longer than the view, and that difference is the purpose of the change. The comments here should state the list rule, because the declarations in engine/LayoutPass.h describe only the general one, the parent's content size.

A test should build the 200 by 400 list with three items at a percent height of 0.5, run the pass twice, and expect 200 for each item and 600 for the inner container after both runs. A second case should give the items large heights beforehand and expect the same 200. Resizing the list to 300 high and running the pass again should give items of 150. A child at 0.5 in a plain ScrollView whose inner container is taller than the view should still be half of the inner container, which pins down that only lists are affected.

@@ -2,7 +2,9 @@
  * Implements the panel's background settings and copying, and the layout pass that turns stored
  * percentages into sizes and positions. The percent setters only record values in a node's layout
  * data; nothing moves until doLayoutTree() runs over an ancestor. The pass works from parent to
- * child, because each child is measured against its parent's content size.
+ * child, because each child is measured against its parent's content size. The items of a list are
+ * the exception: their sizes are fractions of the list's view, not of the inner container that
+ * holds them, because that container grows with the items.
  */
 #include "engine/Layout.h"
 
@@ -61,27 +63,55 @@
 
 namespace {
 
-// Percentages are stored as fractions: 0.5 of a parent 200 wide gives 100. An axis without one
+// What the percentages of a node's children are fractions of. The two differ only for the items of
+// a list.
+struct PercentBase {
+    Size forSize;
+    Size forPosition;
+};
+
+// The list whose items are the children of this node, or null when the node is not the inner
+// container of a list. Looking up from the container also works when the pass starts at it.
+const ListView* owningList(const Node& container) {
+    const auto* list = dynamic_cast<const ListView*>(container.getParent());
+    if (!list || list->getInnerContainer() != &container) {
+        return nullptr;
+    }
+    return list;
+}
+
+// The inner container of a list is as long as its stacked items. Item sizes taken from it would
+// depend on themselves and could grow with every pass, so they are taken from the list's view.
+// Positions are points inside the container and stay relative to it.
+PercentBase percentBaseOf(const Node& parent) {
+    const Size own = parent.getContentSize();
+    if (const ListView* list = owningList(parent)) {
+        return {list->getContentSize(), own};
+    }
+    return {own, own};
+}
+
+// Percentages are stored as fractions: 0.5 of a base 200 wide gives 100. An axis without one
 // keeps its current value.
-void applyPercent(Node& node, Size parent) {
+void applyPercent(Node& node, const PercentBase& base) {
     const NodeLayoutData& d = node.layoutData();
     if (d.percentWidth || d.percentHeight) {
         Size s = node.getContentSize();
         if (d.percentWidth) {
-            s.width = parent.width * *d.percentWidth;
+            s.width = base.forSize.width * *d.percentWidth;
         }
         if (d.percentHeight) {
-            s.height = parent.height * *d.percentHeight;
+            s.height = base.forSize.height * *d.percentHeight;
         }
         node.setContentSize(s);
     }
     if (d.percentX || d.percentY) {
         Vec2 p = node.getPosition();
         if (d.percentX) {
-            p.x = parent.width * *d.percentX;
+            p.x = base.forPosition.width * *d.percentX;
         }
         if (d.percentY) {
-            p.y = parent.height * *d.percentY;
+            p.y = base.forPosition.height * *d.percentY;
         }
         node.setPosition(p);
     }
@@ -96,22 +126,28 @@
     for (const auto& c : children) {
         // The child gets its size before its own children are visited: with 0.5 at both levels
         // under a root 200 wide, the child is 100 and the grandchild 50. Root's own percentages
-        // are not applied.
-        applyPercent(*c, root.getContentSize());
+        // are not applied. When root is the inner container of a list, the children are the list's
+        // items: with 0.5 in a list 400 high, an item is 200 high however long the stack is.
+        applyPercent(*c, percentBaseOf(root));
         doLayoutTree(*c);
     }
-    // A list is refreshed last, once its children have their final sizes.
+    // A list is refreshed last, once its children have their final sizes. Stacking may lengthen the
+    // inner container, but percent sizes of the items do not depend on it, so another pass gives
+    // them the same sizes.
     if (auto* list = dynamic_cast<ListView*>(&root)) {
         list->refreshView();
     }
 }
 
 // An empty value clears the percentage for that axis, and the next pass then leaves it alone.
+// Positions are always fractions of the parent's content size; a list restacks its items afterwards.
 void setPercentPosition(Node& node, std::optional<float> x, std::optional<float> y) {
     node.layoutData().percentX = x;
     node.layoutData().percentY = y;
 }
 
+// Empty values work as above. On a list item the size is a fraction of the list's view: a height of
+// 1 makes the item one page high. On any other node it is a fraction of the parent's content size.
 void setPercentSize(Node& node, std::optional<float> width, std::optional<float> height) {
     node.layoutData().percentWidth = width;
     node.layoutData().percentHeight = height;
